A story text whose UTF-16 units arrive with their two bytes exchanged, as happens when a story file saved as big-endian UTF-16 is read on a little-endian machine, currently gives an empty book, because the opening STORY tag is never recognised. Please make such a story read into the same chapters, pages, texts and attributes as its ordinary twin, with or without a byte-order mark at the front. Many editors offer both byte orders, and the wrong choice silently loses the whole book. Stories that read correctly today must keep giving exactly the same result.

The scanner treats the story as an array of 16-bit units and compares those units directly with char16_t literals. CStoryText cuts the text at its first zero unit and keeps a view of the rest, and Find hands the tag to range.find unchanged. That works as long as every unit has the byte order of the machine. Nothing in these lines considers that the two bytes of each unit may have come the other way round.

When they have, the failure is complete but quiet. The unit for "<" is 0x003C, and a big-endian file read on a little-endian machine delivers 0x3C00 in its place. The same happens to each letter of "<STORY", so range.find answers npos and Find answers -1. CGBook::Load is documented to return true even when the file held no story, so a caller cannot tell this case from a file that is really empty.

The first decision is how to recognise the other byte order. A byte-order mark is the obvious signal, because a swapped mark shows up as 0xFFFE. But the mark is optional, and the scanner currently just passes over one in front of the story. Relying on it would leave unmarked big-endian files unread. It would also change the result for an odd text that starts with 0xFFFE and then holds a proper story, which reads today.

The story's own opening tag is a better signal. If "<STORY" is present in the units as they stand, the text is in the machine's order and must be read as it is now. Only when it is absent is the other order worth trying. Every text that has a recognisable opening tag today therefore keeps its present reading, and the new behaviour applies only to texts in which the search currently fails.

This decision fits in the CStoryText constructor, after the cut at the zero unit. With m_bSwapped still false, one call to Find for kStoryOpen settles it: a negative answer sets the flag. There is no need to confirm that the swapped tag is really there. If the text holds no story in either order, the next search for the tag answers -1 under the swapped order as well, so the text still yields no story.

The cut at the first zero unit needs no change, because zero is the same value in both byte orders. It can stay ahead of the decision, and the search for the opening tag then looks only at text that counts. A story tag behind a terminator cannot influence the choice in either order.

The second decision is where to correct the units. The shortest way would be to copy the whole text with its bytes exchanged and scan the copy. That holds the story twice while it is parsed, and it puts an owning buffer behind what is now a plain view. The attribute scanner already keeps names and values as ranges and copies each of them once, so I prefer to correct the units at the points where they are compared or copied out.

For that I introduce a small class, CUnits, which holds the pointer and a flag for exchanged bytes. Its GetAt answers the unit as it is meant, whichever way it is stored. Range takes a CUnits in place of a raw pointer, copies with AssignLeft as before, and then exchanges the bytes inside the new string when the flag is set. CGString asks callers that write into its buffer to fix the length afterwards, so Range calls RecomputeLength. The length comes out the same for a story range, because the text was cut before its first zero unit.

Find can keep the library search. Instead of correcting every unit of the text during the search, it exchanges the bytes of the tag and looks for that form. The tags are short, so the temporary string costs little, and only swapped stories pay for it. Positions and limits count units, not bytes, so they mean the same in both orders and no index arithmetic has to change.

The attribute scanner is the remaining point of comparison. ReadBookTagAttributes is declared in the header and called directly by a test with raw units, so its signature and results must stay. I move its body behind an internal function, ScanTagAttributes, which takes CUnits, and let the public function call it with the flag off. CStoryText::ReadAttributes calls the internal function with the story's own byte order. This keeps a single state machine for both orders, and the only difference inside it is how it fetches and copies units.

Take the text <STORY img_count="2"></STORY> with every unit swapped. Today the first search looks for 0x003C, 0x0053 and so on among units such as 0x3C00 and 0x5300, and answers -1. With the new lines the constructor sees that failure and sets m_bSwapped, and the next search for the opening tag answers 0. The attribute scan then stores img_count with the value 2, exactly as for the unswapped text. Putting 0xFFFE in front only moves the tag to position 1.

The attribute scan shows the same contrast on a smaller input. For the swapped units of a="1">x, which are seven units, the present scanner never meets the quote 0x0022, so it never reaches SetString, and it answers 7 because no tag end comes either. Through ScanTagAttributes with the flag set, the quote and the ">" are recognised, the table receives a with the value 1, and the answer is 6. Calling the public ReadBookTagAttributes on those swapped units still gives 7, because that function has no story tag from which to judge the order.

One risk is an ordinary text being mistaken for a swapped one. That would need a text without "<STORY" that contains the six units 0x3C00, 0x5300, 0x5400, 0x4F00, 0x5200 and 0x5900 in a row. I accept that, because such a run is far more likely to be a swapped tag than real prose. A text with an opening tag in the machine's order but no end tag is not retried either, so it behaves as it does now.

The tests should parse one story twice, once as it is and once with every unit swapped, and compare chapters, page numbers, texts and attributes. The texts should include letters outside ASCII, so that both bytes of a unit carry information. Further cases should cover a swapped story behind 0xFFFE, one with a zero unit after its end, and a text without any story, which must still leave the book empty. The existing attribute cases should pass unchanged, since the public function scans with the flag off.

@@ -1,5 +1,6 @@
 #include "client/BookParser.h"
 
+#include <string>
 #include <string_view>
 
 #include "client/Book.h"
@@ -20,27 +21,77 @@
 constexpr std::u16string_view kTextOpen = u"<TEXT";
 constexpr std::u16string_view kTextClose = u"</TEXT>";
 
-// The units from nFirst up to (not including) nEnd as a string.
-CGString Range(const WCHAR* pUnits, int nFirst, int nEnd)
+// The unit with its two bytes exchanged.
+constexpr WCHAR SwapBytes(WCHAR ch)
+{
+    return static_cast<WCHAR>((ch << 8) | (ch >> 8));
+}
+
+// The text with the two bytes of every unit exchanged.
+std::u16string SwapBytes(std::u16string_view text)
+{
+    std::u16string strSwapped(text);
+    for (WCHAR& ch : strSwapped)
+        ch = SwapBytes(ch);
+    return strSwapped;
+}
+
+// Units in the byte order they came in: as they stand, or (bSwapped) each with its two bytes
+// exchanged, as a big-endian file gives them on a little-endian machine.
+class CUnits
+{
+public:
+    CUnits(const WCHAR* pUnits, bool bSwapped) : m_pUnits(pUnits), m_bSwapped(bSwapped) {}
+
+    // The unit at i as it is meant, whatever order it is stored in.
+    WCHAR GetAt(int i) const { return m_bSwapped ? SwapBytes(m_pUnits[i]) : m_pUnits[i]; }
+    // The same units starting at nFirst.
+    CUnits From(int nFirst) const { return CUnits(m_pUnits + nFirst, m_bSwapped); }
+    // The units as they are stored.
+    const WCHAR* GetStored() const { return m_pUnits; }
+    bool IsSwapped() const { return m_bSwapped; }
+
+private:
+    const WCHAR* m_pUnits;
+    bool m_bSwapped;
+};
+
+// The units from nFirst up to (not including) nEnd as a string, in the machine's own byte order.
+CGString Range(const CUnits& units, int nFirst, int nEnd)
 {
     CGString str;
-    str.AssignLeft(pUnits + nFirst, nEnd - nFirst);
+    str.AssignLeft(units.GetStored() + nFirst, nEnd - nFirst);
+    if (units.IsSwapped())
+    {
+        WCHAR* pBuffer = str.GetBuffer();
+        for (int i = 0; i < str.GetLength(); ++i)
+            pBuffer[i] = SwapBytes(pBuffer[i]);
+        str.RecomputeLength();
+    }
     return str;
 }
 
+// ReadBookTagAttributes for units in either byte order.
+int ScanTagAttributes(const CUnits& units, int nLimit, CStrLocTable& table);
+
 bool IsBlank(WCHAR ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
 // The story's units up to the first zero unit (the text is zero-terminated: nothing after a zero is
-// searched), with searches that never reach past a limit.
+// searched), with searches that never reach past a limit. A story whose units came with their bytes
+// exchanged is searched and read like any other.
 class CStoryText
 {
 public:
     CStoryText(const WCHAR* pUnits, int nUnits) : m_text(pUnits, static_cast<std::size_t>(nUnits))
     {
         m_text = m_text.substr(0, m_text.find(u'\0'));
+        // The story's tag tells the byte order, a byte-order mark is not needed: a text that holds the
+        // tag as it stands is read as it stands, any other one with its bytes exchanged. A text without
+        // a story has no tag in that order either.
+        m_bSwapped = Find(kStoryOpen, 0, GetLength()) < 0;
     }
 
     // The first position at or after nFrom where the tag lies whole before nLimit; -1 when none.
@@ -50,7 +101,7 @@
             return -1;
         const std::u16string_view range =
             m_text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nLimit - nFrom));
-        const std::size_t found = range.find(tag);
+        const std::size_t found = m_bSwapped ? range.find(SwapBytes(tag)) : range.find(tag);
         return found == std::u16string_view::npos ? -1 : nFrom + static_cast<int>(found);
     }
 
@@ -58,14 +109,15 @@
     // answers the position just after the tag's ">" (nLimit when none came).
     int ReadAttributes(int nFrom, int nLimit, CGBookElement& element) const
     {
-        return nFrom + ReadBookTagAttributes(m_text.data() + nFrom, nLimit - nFrom, *element.GetAttributes());
-    }
-
-    const WCHAR* Units() const { return m_text.data(); }
+        return nFrom + ScanTagAttributes(Units().From(nFrom), nLimit - nFrom, *element.GetAttributes());
+    }
+
+    CUnits Units() const { return CUnits(m_text.data(), m_bSwapped); }
     int GetLength() const { return static_cast<int>(m_text.size()); }
 
 private:
-    std::u16string_view m_text;
+    std::u16string_view m_text; // as stored
+    bool m_bSwapped = false;    // the two bytes of every unit are exchanged
 };
 
 // The texts of one page: each "<TEXT" between nPos (after the page's tag) and nPageEnd (its "</PAGE>"),
@@ -112,9 +164,7 @@
     }
 }
 
-} // namespace
-
-int ReadBookTagAttributes(const WCHAR* pUnits, int nLimit, CStrLocTable& table)
+int ScanTagAttributes(const CUnits& units, int nLimit, CStrLocTable& table)
 {
     enum class EState
     {
@@ -131,13 +181,13 @@
     int nValueStart = 0;
     for (int i = 0; i < nLimit; ++i)
     {
-        const WCHAR ch = pUnits[i];
+        const WCHAR ch = units.GetAt(i);
         if (state == EState::Value)
         {
             if (ch == u'"')
             {
-                const CGString strName = Range(pUnits, nNameStart, nNameEnd);
-                const CGString strValue = Range(pUnits, nValueStart, i);
+                const CGString strName = Range(units, nNameStart, nNameEnd);
+                const CGString strValue = Range(units, nValueStart, i);
                 table.SetString(strName.GetText(), strValue.GetText());
                 state = EState::Between;
             }
@@ -177,6 +227,13 @@
         }
     }
     return nLimit;
+}
+
+} // namespace
+
+int ReadBookTagAttributes(const WCHAR* pUnits, int nLimit, CStrLocTable& table)
+{
+    return ScanTagAttributes(CUnits(pUnits, false), nLimit, table);
 }
 
 void ParseStoryText(CGBook& book, const WCHAR* pUnits, int nUnits)
